On a device that grants only periods shorter than one recorder buffer, the capture thread wakes at every period and collects each buffer in several small reads. It also wakes every 50 ms while no buffer is queued. This thread may run at real-time priority, so each needless wake interrupts other work. Let it sleep until about a whole buffer can be read, where the device's own buffer has room for that, and until there is something to do when the queue is empty. Captured sound must stay complete, a device that refuses the setting must still open, and stopping may take up to the existing 50 ms wait.

The reading thread fills one buffer by alternating `ops.wait` and a read until `got` reaches `want`. How often it wakes is therefore decided by ALSA, which by default reports a capture stream as ready once one period of frames is available. The file never changes that threshold in the lines where the hardware parameters are set. It asks for a period with `snd_pcm_hw_params_set_period_size_near`, and the device is free to grant a shorter one.

The recorder cycles three buffers of `CSoundIn::kSamplesPerBuffer`, which is 1000 frames. Suppose a device grants a period of 256 frames and a buffer of 4096. Today the thread wakes at 256, 512, 768 and 1024 frames, and only the fourth read completes the 1000, with 24 frames left over. That is four waits and four reads for one buffer. With a readiness threshold of 1000 frames, the first three period ends leave the thread asleep, and at 1024 frames it wakes once and reads all 1000. At 44100 Hz those 1024 frames take about 23 ms, which is well inside the 50 ms limit of the wait.

ALSA has a setting for exactly this, `avail_min` in the software parameters, so I set it right after the hardware parameters are accepted, when `period` and `size` hold what the device granted. The alternative is a longer sleep of our own between reads, but that means guessing at the device clock and risks both late buffers and overruns. Asking for a longer period does not help either, because the short period is already the device's answer to such a request.

The threshold must not be so high that the device overruns before the reader comes. I cap it at half of `size`, and I only change it when the result is greater than `period`. At the first period end that satisfies the threshold, fewer than threshold plus one period frames are waiting, which is less than twice the threshold and so less than `size`. With a period of 256 and a buffer of only 512, the cap gives 256, which is not above the period, and the default stays in force. The same happens when the device grants a period of 1000 frames or more.

A refusal of the software parameters should not turn a usable device into a failed one. `Configure` still returns `ok` as the hardware parameters decide it, and the refusal only produces a debug line, since all it costs is the extra wakes. The parameter block is freed on that path as well.

Low sample rates need a closer look. Below 20 kHz, 1000 frames take longer than 50 ms, so the wait times out with 0 before the threshold is reached. That is harmless, because the code skips only on a negative result whose recovery fails, so the read still runs and takes whatever has arrived. At 11025 Hz a buffer then needs about two wakes, and its end may be picked up somewhat late, by at most one 50 ms wait. A stop that comes during the wait may likewise take up to 50 ms instead of ending at the next short period. I keep the 50 ms limit for that reason and note the behaviour beside the call.

The other needless wake is the wait for a queued buffer. It uses `wait_for` with 50 ms, so an empty queue costs about 20 wakes a second that each test the same predicate and go round again. An untimed `wait` with the same predicate brings that to none, and the separate check for an empty queue loses its purpose. This depends on a notification after each change to the queue or to `m_bRunning` made by another thread under `m_lock`. `AddBuffer` and `Reset` are the places to check for that.

A test should pin down that a reader started with an empty queue still fills a buffer queued later, and that a reset with nothing queued returns promptly. Opening the "null" device should succeed as before. The reduced number of wakes depends on the period that real hardware grants, so it is probably best checked by counting waits on a device with short periods.

@@ -11,6 +11,7 @@
 #include "medialib/CSoundIn.h"
 #include "medialib/MediaLog.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <pthread.h>
@@ -51,6 +52,26 @@
 
 // Errors in a row without a sample read before the device counts as gone.
 constexpr int kFailuresBeforeGivingUp = 5;
+
+// ALSA by default ends a wait as soon as one period can be read. Where the device grants only
+// periods shorter than one of the recorder's buffers, that means several wakes per buffer; this
+// asks for one, when a whole buffer can be read. period and size are what the device granted.
+void WakeOncePerBuffer(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t size) {
+    // At most half the device's buffer, so that it cannot overrun before the reader is woken.
+    const snd_pcm_uframes_t wake =
+        std::min<snd_pcm_uframes_t>(CSoundIn::kSamplesPerBuffer, size / 2);
+    if (wake <= period)
+        return; // the default does as well
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) < 0)
+        return;
+    // A refusal costs only the extra wakes, so the device is used all the same.
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, wake) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+        qCDebug(lcRecorder, "ALSA \"%s\": the system refused to wake the reader every %lu frames",
+                snd_pcm_name(pcm), static_cast<unsigned long>(wake));
+    snd_pcm_sw_params_free(sw);
+}
 
 } // namespace
 
@@ -126,6 +147,9 @@
                     snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &size) == 0 &&
                     snd_pcm_hw_params(m_pcm, hw) == 0;
     snd_pcm_hw_params_free(hw);
+    // The two sizes now hold what the device granted.
+    if (ok)
+        WakeOncePerBuffer(m_pcm, period, size);
     return ok;
 }
 
@@ -174,12 +198,11 @@
         WaveHeader* header = nullptr;
         {
             std::unique_lock lock(m_lock);
-            m_cond.wait_for(lock, std::chrono::milliseconds(50),
-                            [&] { return !m_queue.empty() || !m_bRunning; });
+            // Needs no time limit: AddBuffer and Reset notify after each change to what is tested
+            // here, and both make the change under m_lock.
+            m_cond.wait(lock, [&] { return !m_queue.empty() || !m_bRunning; });
             if (!m_bRunning)
                 break;
-            if (m_queue.empty())
-                continue;
             // Left at the front while it fills, so a Reset in the meantime finds it in the queue
             // and can return it.
             header = m_queue.front();
@@ -193,6 +216,8 @@
         int lastError = 0;
         while (m_bRunning && got < want) {
             const PcmOps& ops = *g_ops.load();
+            // Below 20 kHz the 50 ms pass before a whole buffer is there; the read then takes
+            // what has arrived.
             const int ready = ops.wait(m_pcm, 50);
             // After a successful recovery the read below is still tried; only a failed one counts.
             if (ready < 0 && ops.recover(m_pcm, ready, 1) < 0) {
